Inspecting a particle emitter prints its settings, but leaves the reader to spot the ones that cannot work. A missing texture and one that is not a PNG look the same, and a life whose variance takes it to zero or below passes without remark. The inspection should list such mistakes in words under "warnings": no room for particles, a life that can reach zero, a negative starting size or orbit radius, start or end colours outside 0 to 1, and an unusable or oversized texture. Emitters without these mistakes should print what they print today, and a warning must not fail the inspection.

inspectParticles copies what readParticleConfig read into out and returns true. The only problem it reports is a file that the reader refuses. Anything the reader accepts comes out as plain numbers, and pair puts a value next to its variance without looking at what the two give together. Whoever checks an emitter has to do that arithmetic for each setting and know which results make no sense.

The texture branch loses information as well. It joins readFile and readPngSize with && into the single flag readable, so a wrong file name and a picture in another format both end as "readable": false. These mistakes have different remedies, and the code knows which one happened at the moment it discards the answer. The size is printed when it can be read, but it is not compared with Texture::kMaxSide, the largest side the engine takes.

I collect sentences in a vector while the settings are being written and put them into out["warnings"] at the end. Returning false with error would be the other way to speak up, but it suits a file that could not be read. An emitter with a missing texture still has settings worth printing, and the present comment already says that such a texture does not fail the inspection. The return value therefore stays true, and the existing keys keep their values.

The key appears only when there is something to say. An array that is always present would be a little easier for a script to read, but it would change the output for each sound emitter, and anything that compares whole outputs would notice. Assigning a std::vector<std::string> also avoids the trap that the comment above pair describes: two strings in braces could become an object, whereas a vector always becomes an array.

For the numeric checks I need the lowest value that a setting can take, which is the value minus the size of its variance. Subtracting the floats directly gives awkward text: 0.5f minus 0.6f prints as -0.100000024. If I subtract the decimals that shortest returns, go back to float and call shortest again, the result is -0.1, in line with the numbers printed elsewhere. I take the absolute value of the variance, because a negative variance describes the same spread. eng::formatNumber then turns the result into text, and it already arrives through ValueJson.h.

Take a life of 0.5 with a variance of 0.6. Today pair gives [0.5, 0.6] and nothing more is said. With the new check the same pair stays, and warnings holds "life can fall to -0.1, leaving a particle no time to live". A texture named spark.png that is not on disk gives path and "readable": false today. It keeps both, and the list gains "texture spark.png cannot be read". If the file exists but holds another format, the sentence is "texture spark.png is not a PNG" instead.

The bounds differ on purpose. A life of exactly 0 is already useless, so that check uses <= 0, while a starting size or a radius of 0 is legitimate and only values below 0 are named. The radii are checked inside the radius branch, since the file writes only the settings of the emitter's own mode, and a warning about a leftover value would contradict that. I leave speed alone, because a negative speed is simply motion the other way. I also leave the end size alone: a negative number there may carry a meaning of its own, which still has to be checked in the particle code.

For colours I test the base components of the start and end colour, not their sum with the variance. Color4F documents its components as 0 to 1, so a red of 255 is almost certainly a byte value written by mistake. A sum slightly above 1 is different: Color4F expects that sums may leave the range, and toBytes clamps them. Warning about those would bury the real mistakes. Each component outside the range gets its own sentence, with its letter and its value.

Tests should pin down that an emitter in order has no warnings key, and that a life of 1 with variance 1 warns while a starting size of 1 with variance 1 does not. They should also cover a negative radius left over in a gravity emitter, which must stay silent, and both texture failures with readable still false. A PNG header with a width of 16384 should pass and one with 16385 should warn, while readable stays true and the size is still printed. In each case the inspection has to return true.

@@ -5,6 +5,10 @@
 #include "engine/particles/ParticleConfig.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,30 @@
 // Value first, then variance. Two bare numbers in braces make a JSON array; a string in first
 // place could turn such lists into an object.
 nlohmann::json pair(float value, float variance) { return {shortest(value), shortest(variance)}; }
+
+// Sentences about settings that were read well but cannot work as written.
+using Warnings = std::vector<std::string>;
+
+// The lowest value a setting can take. Subtracts the short decimals, so that 0.5 with a variance
+// of 0.6 gives -0.1 without the rounding error of the floats.
+double lowest(float value, float variance) {
+    return shortest(static_cast<float>(shortest(value) - std::fabs(shortest(variance))));
+}
+
+void warnBelowZero(Warnings& warnings, const char* name, float value, float variance) {
+    double low = lowest(value, variance);
+    if (low < 0) warnings.push_back(std::string(name) + " can fall to " + eng::formatNumber(low) + ", below 0");
+}
+
+// Looks at the colour itself, not at its variance: sums may leave 0..1 and are clamped.
+void warnColour(Warnings& warnings, const char* name, const eng::Color4F& c) {
+    const float parts[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i] >= 0 && parts[i] <= 1) continue;
+        warnings.push_back(std::string(name) + " has " + "rgba"[i] + " = " +
+                           eng::formatNumber(shortest(parts[i])) + ", outside 0 to 1");
+    }
+}
 
 // Looks for the whole key element, since sprite sheets are .plist files too and the bare word
 // could occur in other text.
@@ -26,6 +54,18 @@
     // On failure the reader has already filled `error`, and `out` is still untouched.
     if (!eng::readParticleConfig(path, c, &error)) return false;
     bool gravity = c.mode == eng::ParticleConfig::Mode::Gravity;
+    Warnings warnings;
+    if (c.maxParticles < 1) {
+        warnings.push_back("maxParticles is " + std::to_string(c.maxParticles) + ", leaving no room for a particle");
+    }
+    // Unlike a size, a life of exactly 0 is already of no use.
+    double lowestLife = lowest(c.life, c.lifeVar);
+    if (lowestLife <= 0) {
+        warnings.push_back("life can fall to " + eng::formatNumber(lowestLife) + ", leaving a particle no time to live");
+    }
+    warnColour(warnings, "startColor", c.startColor);
+    warnColour(warnings, "endColor", c.endColor);
+    warnBelowZero(warnings, "startSize", c.startSize, c.startSizeVar);
     out["mode"] = gravity ? "gravity" : "radius";
     out["maxParticles"] = c.maxParticles;
     out["duration"] = shortest(c.duration);
@@ -54,6 +94,8 @@
         out["maxRadius"] = pair(c.maxRadius, c.maxRadiusVar);
         out["minRadius"] = pair(c.minRadius, c.minRadiusVar);
         out["rotatePerSecond"] = pair(c.rotatePerSecond, c.rotatePerSecondVar);
+        warnBelowZero(warnings, "maxRadius", c.maxRadius, c.maxRadiusVar);
+        warnBelowZero(warnings, "minRadius", c.minRadius, c.minRadiusVar);
     }
     out["blend"] = {{"source", c.blendSource}, {"destination", c.blendDestination},
                     {"additive", c.additive()}};
@@ -64,13 +106,25 @@
         std::string bytes;
         int w = 0, h = 0;
         // The read must come first, as readPngSize works on the bytes it fetched. A texture that
-        // is missing or not a PNG does not fail the inspection; it shows as "readable": false.
-        bool readable = eng::Director::get().resources().readFile(c.texturePath, bytes) && eng::readPngSize(bytes, w, h);
+        // is missing or not a PNG does not fail the inspection; it shows as "readable": false, and
+        // the warnings say which of the two it is.
+        bool found = eng::Director::get().resources().readFile(c.texturePath, bytes);
+        bool readable = found && eng::readPngSize(bytes, w, h);
+        if (!found) {
+            warnings.push_back("texture " + c.texturePath + " cannot be read");
+        } else if (!readable) {
+            warnings.push_back("texture " + c.texturePath + " is not a PNG");
+        } else if (w > eng::Texture::kMaxSide || h > eng::Texture::kMaxSide) {
+            warnings.push_back("texture " + c.texturePath + " is larger than " +
+                               std::to_string(eng::Texture::kMaxSide) + " pixels on a side");
+        }
         out["texture"] = {{"path", c.texturePath}, {"readable", readable}};
         // update() merges the size into the object made on the line above; a plain assignment
         // would drop "path" and "readable".
         if (readable) out["texture"].update({{"width", w}, {"height", h}});
     }
+    // Written only when there is something to say: an emitter in order shows its settings alone.
+    if (!warnings.empty()) out["warnings"] = warnings;
     return true;
 }
 
